The local_pair example can only send the word "hello": a second command-line argument is ignored, so nobody can use it to see how their own text travels over a local stream. Let the user give the message after the path, with "hello" still sent when none is given. An empty path should mean the usual temporary socket, so that a message can be chosen without choosing a path. The server must print the whole message, even one longer than a single receive returns, and a message too large for the socket to hold should end in an error rather than a hang.

At present the text is fixed in main: message is a string_view on "hello", the client passes it to one send, and the server makes one recv into a 64-byte buffer and prints what arrived. In socket_file only argv[1] is used, as the path. Running the program with /tmp/x.sock and goodbye therefore prints "Client sent 5 bytes" and "Server received 5 bytes: hello", and goodbye is silently dropped.

Reading argv[2] alone is not enough, because the single recv is only adequate while the message is known to be tiny. With a 100-byte message, recv could store at most 64 bytes, so the server would report 64 bytes or fewer while the client had reported 100. For an example of stream sockets that would be the wrong lesson, since a stream keeps no message boundaries. The receiving side has to change together with the argument.

The server also needs to know where the message ends. One choice is recv_exact with the length taken from message.size(), but that works only because both ends live in one process, and a real server has no such variable. A length prefix would invent a protocol for a small example. Instead I let the client call shutdown with Shutdown::write after sending, and the server reads until recv returns 0, which Stream documents as the end of the stream. Only the client's sending side is closed, and the descriptor stays open until the client goes out of scope.

The loop goes into a helper, receive_to_end, which returns a brantle::Result<std::string>. It keeps the 64-byte buffer and appends each part to the text. A failed recv is passed on as std::unexpected, so main still reports it through fail. For the 100-byte message the loop probably sees 64 bytes, then 36, then 0, but its result does not depend on how the bytes are split. The server then prints 100 and the full text.

On the sending side, send may take fewer bytes than offered, so I use send_all, which continues until everything has moved. That raises another question: one thread plays both ends, and the client finishes sending before the server reads anything. If the message does not fit in what the socket can hold, a send without a time-out would wait for a reader that never comes. I therefore pass send_limit, two seconds, and running out of time comes back as ETIMEDOUT through the existing fail path. The alternative is to alternate sends and receives or start a second thread, but either would bury the simple sequence that the example exists to show. The size at which this happens depends on the system's buffer settings, so I state no figure for it.

The usage becomes PATH followed by MESSAGE, both optional and positional. That leaves a gap: choosing a message would force the user to choose a path as well. I close it by treating an empty PATH as if none were given, so socket_file goes on to the temporary directory. This takes away nothing useful. Today an empty path reaches Address::from_path, which documents it as the unnamed address, and a client probably cannot connect to that. A named option such as a message flag would also work, but it needs argument parsing, and it would change the meaning of a path spelled like the flag.

An empty MESSAGE is different from a missing one. message_text tests only argc, so an explicit empty string is sent as zero bytes, the client ends its side, and the first recv returns 0. The output should then be "Client sent 0 bytes" and "Server received 0 bytes: " with nothing after the colon. That relies on send_all accepting an empty span, which I expect but still have to check.

The default run must print what it prints now. With no arguments, or with a path alone, message_text gives "hello", the client line reports message.size(), which is 5, and the server line reports 5 bytes and hello in the same wording. Since send_all returns no count, using message.size() is correct: a success means that every byte was taken. The opening comment must describe the new usage and the client ending its side, and the code needs the chrono and expected headers.

A test should pin down the unchanged default output, a short custom message with a given path, and an empty path with a message. It should also send a message longer than 64 bytes, checking that both counts agree and that the printed text is complete, because that is the case a single recv would cut short. The time-out is harder to pin portably, since it depends on buffer sizes, so I would check it by hand with a small send buffer limit.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A local (af_unix) stream socket pair: a server binds a path and listens,
-// a client connects and sends one message, the server receives it.
-//   usage: local_pair [PATH]     (default: a socket in a new temporary directory)
+// a client connects, sends one message and ends its side, and the server
+// receives the message to its end.
+//   usage: local_pair [PATH [MESSAGE]]
+//     PATH     where to bind (default, or when empty: a socket in a new
+//              temporary directory)
+//     MESSAGE  the text to send (default: hello)
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -21,6 +27,29 @@
 int fail(const brantle::IError& error) {
   std::cerr << error.str() << '\n';
   return 1;
+}
+
+// The client sends everything before the server reads, so a message larger
+// than the socket can hold would wait for ever without a limit.
+constexpr std::chrono::milliseconds send_limit{2000};
+
+// The text to send: MESSAGE when it is given, even an empty one.
+std::string_view message_text(int argc, char** argv) {
+  if (argc > 2) return argv[2];
+  return "hello";
+}
+
+// A stream keeps no message boundaries, and one receive may give only a part;
+// the message is whole once the peer has ended its side.
+brantle::Result<std::string> receive_to_end(const brantle::Stream& stream) {
+  std::string text;
+  std::array<std::byte, 64> buffer{};
+  while (true) {
+    const auto got = stream.recv(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(*got));
+  }
 }
 
 // Binding creates the socket file; it stays after the socket closes, so it
@@ -46,7 +75,8 @@
 };
 
 SocketFile socket_file(int argc, char** argv) {
-  if (argc > 1) return SocketFile(argv[1], false);
+  // An empty PATH stands for the default, so MESSAGE can be chosen alone.
+  if (argc > 1 && argv[1][0] != '\0') return SocketFile(argv[1], false);
   std::string directory = (std::filesystem::temp_directory_path() / "brantle-XXXXXX").string();
   if (::mkdtemp(directory.data()) == nullptr) return SocketFile("local_pair.sock", false);
   return SocketFile(std::filesystem::path(directory) / "local_pair.sock", true);
@@ -66,18 +96,18 @@
   // The backlog holds the connection, so one thread can play both ends.
   const auto client = brantle::Stream::connect(*address);
   if (!client) return fail(client.error());
-  const std::string_view message = "hello";
-  const auto sent = client->send(std::as_bytes(std::span(message)));
+  const std::string_view message = message_text(argc, argv);
+  const auto sent = client->send_all(std::as_bytes(std::span(message)), send_limit);
   if (!sent) return fail(sent.error());
-  std::cout << "Client sent " << *sent << " bytes\n";
+  std::cout << "Client sent " << message.size() << " bytes\n";
+  // Ending the client's side tells the server that the message is whole.
+  const auto ended = client->shutdown(brantle::Shutdown::write);
+  if (!ended) return fail(ended.error());
 
   const auto connection = server->accept();
   if (!connection) return fail(connection.error());
-  std::array<std::byte, 64> buffer{};
-  const auto got = connection->stream.recv(buffer);
-  if (!got) return fail(got.error());
-  const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
-                              static_cast<std::size_t>(*got));
-  std::cout << "Server received " << *got << " bytes: " << text << '\n';
+  const auto received = receive_to_end(connection->stream);
+  if (!received) return fail(received.error());
+  std::cout << "Server received " << received->size() << " bytes: " << *received << '\n';
   return 0;
 }
